The look of the status bar's six panels is spread over the main window's code: the widths in one list, the starting texts in another, and the border and alignment worked out from panel numbers. Changing a panel means matching positions by hand in several places. Describe each panel once, with its width, text, border and alignment together. The status bar must look exactly as it does today.

The six panels are described by position in three different ways. kPanelWidths holds the widths at the top of the file, and buildStatusBar has a local array called design with the starting texts. The border and the alignment are not data at all. They come from index tests: i == 1 || i == 3 gives a raised border, and i >= 1 && i <= 3 gives centred text. To learn what panel 3 looks like, I have to read two arrays and evaluate two conditions. Inserting or moving a panel means correcting all four, and the compiler accepts a mismatch.

I replace kPanelWidths with a table of one row per panel, kPanels, whose rows have the type PanelDesign: width, text, shadow and alignment. buildStatusBar takes the row for panel i and passes its members to the QLabel, so the index tests and the local array go. I considered keeping the arrays and only naming the indices with an enum. That would make the conditions readable, but each panel would still be described in several places. The text member is a QString filled from QStringLiteral, as the local array is now, so the panels without a starting text still get a null QString.

Two panels show that the rows match the conditions. For i = 3 the present lines give the text 单位名称, a raised border, because 3 is one of the two tested values, and Qt::AlignCenter, because 3 lies within 1 to 3. The width is 60. The fourth row states exactly these four values. For i = 4 the present lines give an empty text, a sunken border, left alignment with vertical centring and a width of 250, and so does the fifth row.

layoutFrame only needs to read the width from the new table. I leave its arithmetic alone, because the stretching of the last panel depends on the current width of the bar and is not a fixed property of a panel. The first five widths add up to 560. On a bar 900 pixels wide, the last panel therefore starts at 560 and is 340 wide, and the gauge starts at 563 and is 334 wide, both before and after. On a bar 580 pixels wide only 20 pixels remain, so qMax still gives the last panel its 50. Since that 50 is a minimum and not a fixed width, I say so in the comment on the width member.

The object names Panel0 to Panel5, the indent and the frame shape stay as they are, and so does the Panels array that the rest of the class uses. The shell test already expects panelText(1) to be 操作员, and that text now comes from the second row. A sharper test could check frameShadow() and alignment() for all six labels, and the geometry of the last panel on a wide bar and on a narrow one. Those checks would hold under the present code too, which is the point of this change.

@@ -42,7 +42,21 @@
 MainWindow* Form1 = nullptr;
 
 namespace {
-const int kPanelWidths[6] = {130, 60, 60, 60, 250, 50};
+// The panels of the status bar from the left, each with its look and the text it starts with.
+struct PanelDesign {
+    int width;  // of the last panel the least: it stretches to the end of the bar
+    QString text;
+    QFrame::Shadow shadow;
+    Qt::Alignment alignment;
+};
+const PanelDesign kPanels[6] = {
+    {130, QString(), QFrame::Sunken, Qt::AlignLeft | Qt::AlignVCenter},  // the operation date
+    {60, QStringLiteral("操作员"), QFrame::Raised, Qt::AlignCenter},
+    {60, QString(), QFrame::Sunken, Qt::AlignCenter},  // the operator
+    {60, QStringLiteral("单位名称"), QFrame::Raised, Qt::AlignCenter},
+    {250, QString(), QFrame::Sunken, Qt::AlignLeft | Qt::AlignVCenter},  // the unit
+    {50, QString(), QFrame::Sunken, Qt::AlignLeft | Qt::AlignVCenter},   // under the gauge
+};
 
 // The journal, the cheques and the daily funds report keep or read their rows
 // under the current unit. Books without any unit are asked for the first one
@@ -217,12 +231,12 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setMinimumHeight(24);
-    const QString design[6] = {QString(), QStringLiteral("操作员"), QString(), QStringLiteral("单位名称"), QString(), QString()};
     for (int i = 0; i < 6; ++i) {
-        auto* p = new QLabel(design[i], StatusBar1);
+        const PanelDesign& design = kPanels[i];
+        auto* p = new QLabel(design.text, StatusBar1);
         p->setObjectName(QStringLiteral("Panel%1").arg(i));
-        p->setFrameStyle(QFrame::Panel | (i == 1 || i == 3 ? QFrame::Raised : QFrame::Sunken));
-        p->setAlignment(i >= 1 && i <= 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        p->setFrameStyle(QFrame::Panel | design.shadow);
+        p->setAlignment(design.alignment);
         p->setIndent(3);
         Panels[i] = p;
     }
@@ -265,13 +279,13 @@
     const int h = StatusBar1->height();
     int x = 0;
     for (int i = 0; i < 6; ++i) {
-        const int w = i == 5 ? qMax(kPanelWidths[5], StatusBar1->width() - x) : kPanelWidths[i];
+        const int w = i == 5 ? qMax(kPanels[5].width, StatusBar1->width() - x) : kPanels[i].width;
         Panels[i]->setGeometry(x, 0, w, h);
-        x += kPanelWidths[i];
+        x += kPanels[i].width;
     }
     int sum = 0;
     for (int i = 0; i < 5; ++i)
-        sum += kPanelWidths[i];
+        sum += kPanels[i].width;
     Gauge1->setGeometry(sum + 3, 3, qMax(0, StatusBar1->width() - sum - 6), qMax(0, h - 4));
     Gauge1->raise();
     MDIClient->viewport()->update();
